The trash move tests never exercise the children a contents-only item asks to keep: the one chosen item in the swapped-folder test always has an empty keep list. A regression that sends a kept child to the Trash would pass there unnoticed, and that is data the user was told would stay.

Cover contents-only items with kept children when a folder on the way is swapped for a link, before and during the move. Also cover an undisturbed move, pinning that keeping goes by exact name and only for direct children, and that a missing kept name does no harm.

A `CleanupItem` with `contentsOnly` set carries a set named `keeping`: the names of children that stay in place while the rest of the folder goes to the Trash. The swapped-folder test builds its item with `{}` in that position, right after `c.contentsOnly`. Every contents-only row therefore asks for the whole contents to go, and nothing in this test would notice if `DiskAdvice::trash` ignored the set.

The expectation after a swap during the move has the same limit. It says that the Trash holds `index.js` and `lib`, and that the emptied folder still exists where it was moved aside to. It does not look at what that folder holds afterwards. With no kept names that is a small gap, but once something is supposed to stay, the folder's remaining contents are the main thing to check.

I want the keep list to be a column of the existing table, because the swap is where keeping is most delicate. The children are taken from a folder held open whose path now leads to a link, so a kept child has to stay in the folder that was walked. A separate copy of the test would repeat all the swapping for one changed argument. Giving the new field an empty default leaves the existing rows as they stand, with the meaning they have today.

Three rows cover it. Two swap during the move: one swaps `.cache/tool` and keeps `lib`, the other swaps `.cache` and keeps `index.js`, so a folder and a plain file are each kept once. The third swaps `.cache/tool` before the move while keeping `lib`. The declared contract of `trash` is that an item with a swapped folder on its way fails, and a keep list should not change that. I avoid a row that keeps both children, because then the move callback, which performs the swap, would probably never be called.

The expected lists can no longer be constants. I split the two known names, `index.js` and `lib`, by whether `keeping` contains them, and compare one half with the Trash and the other with the folder moved aside. For the row that keeps `lib`, the present expectation would demand `index.js` and `lib` in the Trash, which is wrong for that item. The new one demands `index.js` in the Trash and `lib` in the folder aside. For a row with an empty set, the Trash half is still both names, and the folder aside must now be empty, which is stricter than before.

A kept folder should also keep what is in it. The test writes `lib/util.js`, so I check that this file exists in the folder aside exactly when `lib` is kept. When `lib` goes, the file goes with it, so the same comparison holds for every contents-only row that is swapped during the move.

Listing a folder with hidden names included is what `trashed()` already does for the Trash. I need the same listing for the folder aside, so it makes sense to give it a name in the fixture and let `trashed()` use it with `trashFiles()`. The filters stay identical, so `trashed()` returns what it returns today. `QDir` sorts by name by default, so the expected lists can be written in alphabetical order.

The trace text matters too. Two rows would now differ only in what they keep, for example the existing `.cache/tool` row swapped during the move and the new one beside it. A failure in either would print the same trace, so I append the kept names when there are any. A row without kept names prints what it prints now.

The swap rows say nothing about how a kept name is matched, so I add an undisturbed move of `.cache/tool/app` that keeps `.settings`, `models` and `missing`. The folder also holds `index.js`, `models.old` and `lib/models/base.bin`. Afterwards `.settings` and `models` must remain, and the Trash must hold `index.js`, `lib` and `models.old`. A match by prefix would wrongly leave `models.old` behind. Applying the names further down would disturb `lib`, whose own `models` folder must arrive in the Trash with it. The name `missing` matches no child, and the item must still be reported as moved with nothing failed.

One point rests on the interface and not on code I can quote from the implementation. `trash` reports an item that does not move whole as failed, and I read a child kept on purpose as outside that, since `trashContents` is declared to move every child not named in `keeping` and to count the ones that did not move. The new expectations on `report.moved` and `report.failed` pin that reading. Nothing in the program itself has to change, and no other test depends on the new table column.

@@ -45,7 +45,12 @@
     [[nodiscard]] QString home() const { return m_dir.path() + "/home"; }
     [[nodiscard]] QString outside() const { return m_dir.path() + "/outside"; }
     [[nodiscard]] QString trashFiles() const { return home() + "/.local/share/Trash/files"; }
-    [[nodiscard]] QStringList trashed() const { return QDir(trashFiles()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
+    [[nodiscard]] QStringList trashed() const { return entries(trashFiles()); }
+    // The names in a folder, hidden ones too, in order.
+    [[nodiscard]] static QStringList entries(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
     // Moves the folder `relative` of the home folder aside and puts a link to a copy of its
     // layout outside the home folder in its place, with a file in each folder of that copy.
@@ -94,6 +99,8 @@
         bool contentsOnly;
         const char* swapped;
         bool duringMove;
+        // Children that stay in the folder when only its contents go.
+        QSet<QString> keeping = {};
     };
     const Case cases[] = {
         {"Projects/shop/node_modules", false, "Projects/shop", false},
@@ -104,14 +111,19 @@
         {".cache/tool/app", true, ".cache", false},
         {".cache/tool/app", true, ".cache/tool", true},
         {".cache/tool/app", true, ".cache", true},
+        {".cache/tool/app", true, ".cache/tool", false, {"lib"}},
+        {".cache/tool/app", true, ".cache/tool", true, {"lib"}},
+        {".cache/tool/app", true, ".cache", true, {"index.js"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.item) + " with " + c.swapped + (c.duringMove ? " swapped during the move" : ""));
+        const QString keepingTrace = c.keeping.isEmpty() ? QString() : " keeping " + QStringList(c.keeping.values()).join(", ");
+        SCOPED_TRACE(std::string(c.item) + " with " + c.swapped + (c.duringMove ? " swapped during the move" : "")
+                     + keepingTrace.toStdString());
         TrashHome fixture;
         const QString item = fixture.home() + "/" + c.item;
         disk_test::writeFile(item + "/index.js", 10);
         disk_test::writeFile(item + "/lib/util.js", 10);
-        const CleanupItem chosen{item, "x", 20, {}, c.contentsOnly, {}, true};
+        const CleanupItem chosen{item, "x", 20, {}, c.contentsOnly, c.keeping, true};
 
         bool swapped = false;
         const auto swap = [&] {
@@ -142,8 +154,15 @@
             EXPECT_EQ(report.moved.size(), 1);
             const QString aside = fixture.home() + "/" + c.swapped + ".aside" + QString(c.item).mid(QString(c.swapped).size());
             if (c.contentsOnly) {
-                EXPECT_EQ(fixture.trashed(), (QStringList{"index.js", "lib"}));
+                QStringList gone;
+                QStringList kept;
+                for (const QString& name : {QString("index.js"), QString("lib")})
+                    (c.keeping.contains(name) ? kept : gone) << name;
+                EXPECT_EQ(fixture.trashed(), gone);
                 EXPECT_TRUE(QDir(aside).exists());
+                // What was to be kept is still in the folder the scan saw, and nothing else is.
+                EXPECT_EQ(TrashHome::entries(aside), kept);
+                EXPECT_EQ(QFileInfo::exists(aside + "/lib/util.js"), c.keeping.contains("lib"));
             } else {
                 EXPECT_EQ(fixture.trashed(), QStringList{"node_modules"});
                 EXPECT_FALSE(QFileInfo::exists(aside));
@@ -153,6 +172,28 @@
             EXPECT_TRUE(fixture.trashed().isEmpty());
         }
     }
+}
+
+// The children to keep are named exactly, and only those directly in the folder: one whose name
+// merely starts like a kept one goes, one of the same name further down goes with its folder, and
+// a kept name that is not there changes nothing.
+TEST(DiskTrashMoveTest, KeptChildrenStayByTheirExactNames)
+{
+    TrashHome fixture;
+    const QString item = fixture.home() + "/.cache/tool/app";
+    const QString kept = disk_test::writeFile(item + "/models/base.bin", 10);
+    for (const char* name : {"/.settings", "/index.js", "/models.old", "/lib/models/base.bin"})
+        disk_test::writeFile(item + name, 10);
+    const CleanupItem chosen{item, "x", 50, {}, true, {".settings", "models", "missing"}, true};
+
+    const DiskAdvice::TrashReport report = DiskAdvice::trash({chosen}, fixture.home(), DiskAdvice::moveToTrash);
+
+    EXPECT_EQ(report.moved.size(), 1);
+    EXPECT_TRUE(report.failed.isEmpty());
+    EXPECT_EQ(TrashHome::entries(item), (QStringList{".settings", "models"}));
+    EXPECT_TRUE(QFileInfo::exists(kept));
+    EXPECT_EQ(fixture.trashed(), (QStringList{"index.js", "lib", "models.old"}));
+    EXPECT_TRUE(QFileInfo::exists(fixture.trashFiles() + "/lib/models/base.bin"));
 }
 
 // The restore information the desktop's Trash reads, and a second item of the same name beside
